The local time code is harder to read and check than it needs to be. The conversion from a local date to a calendar day count is spelled out twice, and `unix_time_of_local` mixes three concerns in one body: choosing between two readings of the clock with two parallel running results, searching for the jump when the minute is skipped, and a fallback. Please remove the duplication and make that function short enough to follow at a glance. This is a pure cleanup: schedule windows depend on these instants, so every result must stay exactly as it is today.

Two weaknesses stand out here, and both concern structure rather than results. The first is that `naive_unix_time` and `next_day` each build a `sys_days` from `year{date.year} / month{date.month}` and the day. The second is that `unix_time_of_local` does too much in one body. It picks among the readings that match the target, runs a binary search when the clock skips the minute, and falls back to `naive_unix_time` when there is no estimate.

The date conversion has even drifted in spelling. In `naive_unix_time` the local variable is called `day`, so the calendar type has to be written `std::chrono::day`, while `next_day` can write plain `day`. A small helper, `to_sys_days`, can hold the expression once, next to `from_tm`, which is the other conversion between types. Then `next_day` only adds one day and unpacks the result, and `naive_unix_time` only adds the minutes to midnight. The explicit `duration_cast` can go as well, because converting whole days to `std::chrono::seconds` loses nothing and is therefore implicit. For 1970-01-02 and minute 90, both forms give 86400 + 5400 = 91800. For 2026-12-31, `next_day` gives 2027-01-01 in both forms.

The loop over `is_dst` keeps two optionals. `any` is the earliest matching instant, and `best` is the earliest matching instant that is strictly later than `after`. After the loop, `best` wins if it is set, otherwise `any` is returned. Both are running minimums over the same candidates, so the reader has to combine two conditions and two returns to discover what is a single preference: future instants come first, and the earlier one comes first within each group.

I can state that preference directly by ranking each instant as the pair of `t <= after` and `t`, and keeping the lowest. Since `false` sorts before `true`, an instant after `after` always beats one that is not, and the second member settles the rest. One optional is then enough. I considered a helper that updates an optional minimum, but it would still leave two results and two returns. Collecting the candidates and sorting them would be heavy for at most two values. The pair needs `<utility>`, which I should include explicitly instead of relying on another header to bring it in.

The repeated autumn hour is the case to check. Suppose the target is shown at T and again at T + 3600. With `after` at T + 600, the present code sets `any` to T and `best` to T + 3600, and returns T + 3600. With the ranking, T becomes (true, T) and T + 3600 becomes (false, T + 3600), so T + 3600 wins again. With `after` at T - 60, both instants lie ahead and T wins either way.

The less obvious case is when neither showing lies ahead. With `after` at T + 7200, `best` stays empty and `any` yields T today. Under the ranking, both pairs start with `true`, so the smaller instant T is kept, which is the same answer. An instant exactly equal to `after` also has to count as not later: the present test is `*t > after`, and `t <= after` is its exact negation. If both readings yield the same instant, the strict comparison simply keeps the first one.

The binary search deserves its own function because it answers a separate question: which is the first second whose local reading is at or past the target. I want to move it without altering its arithmetic. The bounds remain 12 * 3600 seconds on either side of the estimate, the guard still returns the estimate when the bounds do not bracket the target, and the loop still ends with `hi - lo` at 1 and returns `hi`. The missing estimate stays the caller's concern, so the search can take a plain integer rather than an optional.

The signatures of `next_day` and `unix_time_of_local` stay as they are. The schedule window code picks either the current date or `next_day` of it and passes the current time as `after`, so it gets the same instants as before. I leave the parameters of `make_local` and `naive_unix_time` alone too, because bundling them into a `LocalMinute` would touch many lines without removing any logic.

Tests for this should fix the results, not the structure. The useful ones set a zone with a seasonal change and check the repeated minute with `after` before the first showing, equal to it, between the two, and past both. One more should check that a minute skipped in spring gives the instant of the jump, and `next_day` should be checked across a month end, a year end and a leap day. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace zurera {
 
@@ -11,6 +12,11 @@
 LocalMinute from_tm(const std::tm& tm) {
   return {{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)},
           static_cast<std::uint32_t>(tm.tm_hour * 60 + tm.tm_min)};
+}
+
+std::chrono::sys_days to_sys_days(LocalDate date) {
+  using namespace std::chrono;
+  return sys_days{year{date.year} / month{date.month} / day{date.day}};
 }
 
 std::optional<std::int64_t> make_local(LocalDate date, std::uint32_t minute_of_day, int is_dst) {
@@ -29,9 +35,21 @@
 // The zone's offset-free reading of the date and minute: right only in UTC, used
 // when the C library cannot place the time at all.
 std::int64_t naive_unix_time(LocalDate date, std::uint32_t minute_of_day) {
-  using namespace std::chrono;
-  auto day = sys_days{year{date.year} / month{date.month} / std::chrono::day{date.day}};
-  return duration_cast<seconds>(day.time_since_epoch()).count() + std::int64_t{minute_of_day} * 60;
+  const std::chrono::seconds midnight = to_sys_days(date).time_since_epoch();
+  return midnight.count() + std::int64_t{minute_of_day} * 60;
+}
+
+// The first second whose local reading is at or past the target, searched for
+// within half a day of the estimate; the estimate itself if that span misses it.
+std::int64_t first_second_at_or_past(const LocalMinute& target, std::int64_t estimate) {
+  std::int64_t lo = estimate - 12 * 3600;
+  std::int64_t hi = estimate + 12 * 3600;
+  if (local_minute(lo) >= target || local_minute(hi) < target) return estimate;
+  while (hi - lo > 1) {
+    std::int64_t mid = lo + (hi - lo) / 2;
+    (local_minute(mid) >= target ? hi : lo) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -49,39 +67,29 @@
 }
 
 LocalDate next_day(LocalDate date) {
-  using namespace std::chrono;
-  year_month_day next{sys_days{year{date.year} / month{date.month} / day{date.day}} + days{1}};
+  const std::chrono::year_month_day next{to_sys_days(date) + std::chrono::days{1}};
   return {static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
           static_cast<unsigned>(next.day())};
 }
 
 std::int64_t unix_time_of_local(LocalDate date, std::uint32_t minute_of_day, std::int64_t after) {
   const LocalMinute target{date, minute_of_day};
-  std::optional<std::int64_t> best;
-  std::optional<std::int64_t> any;
+  // Instants after `after` rank first; within each group the earlier one does.
+  const auto rank = [after](std::int64_t t) { return std::pair{t <= after, t}; };
+  std::optional<std::int64_t> showing;
   // Read as standard time and as daylight time: each reading that shows the
   // target on the clock is a real instant (two of them in the repeated hour).
   for (int is_dst : {0, 1}) {
     auto t = make_local(date, minute_of_day, is_dst);
     if (!t || local_minute(*t) != target) continue;
-    if (!any || *t < *any) any = t;
-    if (*t > after && (!best || *t < *best)) best = t;
+    if (!showing || rank(*t) < rank(*showing)) showing = t;
   }
-  if (best) return *best;
-  if (any) return *any;
+  if (showing) return *showing;
 
-  // The clock skips the target: find the first second whose reading is at or
-  // past it, within half a day of the C library's estimate.
+  // The clock skips the target: look for the jump around the C library's estimate.
   auto estimate = make_local(date, minute_of_day, -1);
   if (!estimate) return naive_unix_time(date, minute_of_day);
-  std::int64_t lo = *estimate - 12 * 3600;
-  std::int64_t hi = *estimate + 12 * 3600;
-  if (local_minute(lo) >= target || local_minute(hi) < target) return *estimate;
-  while (hi - lo > 1) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    (local_minute(mid) >= target ? hi : lo) = mid;
-  }
-  return hi;
+  return first_second_at_or_past(target, *estimate);
 }
 
 }  // namespace zurera
